On the form-template page the settings group gets a fixed 30 percent of the height, whatever its controls need. In a low view, the lower check boxes slide out of the group and under the preview. In a narrow view, the row of three check boxes runs past the right edge or under the save button.

The switches and the save button should stay readable and clickable as long as the view has room for them, with the preview giving up the space. The subsidy switch should take space only while it is shown. Views where everything fits today should look the same.

LayoutControls works from the outside in. It takes `settingsBottom` as `r.top()` plus `kSettingsShare` of the height, gives the settings group that rectangle, and only then places the controls inside it. The positions of the type row and the check boxes depend on `m`, which comes from the text height, and not on the height of the group. So nothing connects the space the controls use with the space the group has.

A low view shows the problem with concrete numbers. I take a text height of 20, so `m` is 22, and assume check boxes 20 high. In a view 420 high, `r` starts at 10 and is 400 high, so the group ends at 130. The second row starts at 10 + 44 + 66 = 120 and its boxes cover 120 to 139, which already crosses the frame. The subsidy box covers 150 to 169, while the preview group starts at 140 and the preview pane at 162. The last lines of the box therefore share their pixels with the pane, which probably lies on top because it is adopted after the other controls.

The width has the same weakness. The three boxes are placed one after another at their `sizeHint()`, and nothing compares `x` with the right edge of `s`. Assume widths of 80, 160 and 200. In a view 500 wide, the boxes cover 32 to 111, 134 to 293 and 316 to 515, so the last one ends beyond the view itself. Its caption is cut off, although there is free space on the left one row further down.

The save button adds a third case, because it is anchored to the bottom right corner of the group without regard to the boxes. In a view 620 wide and 620 high, the button starts at x = 513 and covers 136 to 168 vertically. The payee box reaches x = 515 and covers 120 to 139, so the two overlap in a small corner. It is only a few pixels here, but the overlap grows as the view gets lower or narrower.

The way out is to turn the order round: place the controls first, see how far down they reach, and derive the bottom of the group from that. This works because their positions need only the left, right and top edges of the inner area, and those do not depend on the bottom. The 0.3 share stays as a lower limit, so a view with enough room gets exactly the group it has now.

Simply raising `kSettingsShare` is not a good alternative. It would take height from the preview in every tall view, where nothing is wrong, and would still fail in a view that is a little lower. A minimum size for the view would push the problem into the splitter that holds it and change how far the user can drag the bar. A scroll area would need a new member and would hide the switches instead of showing them.

For the row of boxes I want a small flow: a box that would pass the right edge starts a new row, unless it is already the first in its row. That exception matters, because a box wider than the whole row would otherwise only leave an empty row above it. The distance between rows is the 1.5 box heights that already separates the subsidy box from the row above. With a single row the subsidy box therefore lands where it lands today.

In the 500-wide and 420-high view, the payee box no longer fits at x = 316, because 515 is greater than the inner right edge of 467. It goes to x = 32 and covers 150 to 169, and the subsidy box follows at 180 to 199. With the 10 pixels of `kMargin` below it, the group ends at 209 and the preview group starts at 219. Neither row reaches the button, which starts at x = 393, so the button may stand beside them.

For the button I distinguish two cases. A control that ends left of the button needs only the margin below it. A control that reaches into the button's columns needs the button's height plus `m` below it, which puts the top of the button directly under the control. In the 620 by 620 view, the payee box ending at 139 then asks for 139 + 33 + 22 = 194 instead of 190, and the button covers 140 to 172. I deliberately add no further gap, so the group does not grow where button and boxes are merely close together.

The subsidy box is visible only for the travel form, so it should count only while it is shown. In the 420-high view with a single row of boxes, the travel form needs a group down to 179, while the expense form needs 149, and the preview gets those 30 pixels. The test has to be `isHidden()` and not `isVisible()`, since the latter is also false for a shown box whose parent has not appeared yet. The box gets its geometry in either case, so showing it later needs no special treatment.

This means the type now influences the layout, so ShowSubsidySwitch has to run it again after changing the visibility. I keep the `m_bInitialised` condition there, for the same reason that resizeEvent has it. The preview must be drawn afterwards for its new size. ShowTemplate and OnTypeChosen probably both draw it after calling ShowSubsidySwitch, and that order has to be checked, because the pane documents the sample as fitted when it is drawn.

There remains a view that is too low for everything. I limit the growth to `r.bottom()`, so the button keeps its place above the lower edge instead of leaving the view with the group. Controls may then overlap again and the preview has no height left. A preview pane without height is not a new state: the present arithmetic already gives one when `h` is below about 47. Qt bounds a negative size to the minimum size, so the rectangles need no extra handling.

A test should compare geometries rather than fixed pixels, because the font decides all of them. In a roomy view the group must still end at the 0.3 share, with the three boxes in one row. In a low view with a travel template, the settings group must contain the subsidy box and must not intersect the preview group. Choosing the expense form there must move the preview up, and choosing the travel form again must move it back.

For the width, a test can make the view just too narrow for the sum of the three size hints, and expect the payee box at the left edge of the next row with the subsidy box below it. A sweep over several widths, at a height that has enough room, can check that the button intersects none of the shown boxes. What is saved is unaffected, since only positions change and no tick or type is touched.

@@ -4,7 +4,8 @@
  * controls from the copy in m_template; clicks write back into that copy and redraw the preview.
  * OnSave takes the name and id from the copy but the type and switches from the controls, and then
  * has the tree reload its list. OnInitialUpdate has to run before the first ShowTemplate, because
- * it fills the type list and lets the layout start.
+ * it fills the type list and lets the layout start. The layout gives the settings a fixed share of
+ * the height and more where their controls need it; the preview takes the rest.
  */
 #include "CViewReimbursetemplateList.h"
 
@@ -19,17 +20,57 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr int kMargin = 10;
+// The least part of the height that the settings get; they grow when their controls need more.
 constexpr double kSettingsShare = 0.3;
+// The distance from one row of check boxes to the next, in box heights.
+constexpr double kRowPitch = 1.5;
 // Types count from 1 while the combo box counts from 0, so type 1 is the entry at index 0.
 constexpr int kTravelForm = 1;
 constexpr int kPreviewMode = 1;
 
 int Ticked(const QCheckBox& box) { return box.isChecked() ? 1 : 0; }
+
+// The top of the row that `box` starts below the row at rowTop.
+int NextRowTop(int rowTop, const QCheckBox& box) { return int(rowTop + kRowPitch * box.sizeHint().height()); }
+
+// Places the boxes from left to right and starts a new row where the next box would pass `right`. A
+// box wider than a whole row keeps its size and has the row to itself. Returns the top of the last
+// row.
+int FlowBoxes(std::initializer_list<QCheckBox*> boxes, const QPoint& start, int right, int gap) {
+    int x = start.x();
+    int y = start.y();
+    for (QCheckBox* box : boxes) {
+        const QSize size = box->sizeHint();
+        if (x > start.x() && x + size.width() - 1 > right) {
+            x = start.x();
+            y = NextRowTop(y, *box);
+        }
+        box->setGeometry(QRect(QPoint(x, y), size));
+        // Each box starts `gap` pixels after the one before, whatever its caption's width.
+        x = box->geometry().right() + 1 + gap;
+    }
+    return y;
+}
+
+// The highest bottom edge of the settings group that still leaves room for the placed controls. A
+// control that ends left of the save button needs only a margin below it; one that reaches into the
+// button's columns needs saveDepth, so that the button comes to stand below it.
+int BottomNeeded(std::initializer_list<const QWidget*> controls, int saveLeft, int saveDepth) {
+    int bottom = 0;
+    for (const QWidget* control : controls) {
+        const QRect placed = control->geometry();
+        bottom = std::max(bottom, placed.bottom() + (placed.right() < saveLeft ? kMargin : saveDepth));
+    }
+    return bottom;
+}
 
 }  // namespace
 
@@ -87,7 +128,8 @@
         m_preview.hide();
     }
     m_btnSave.LoadStdImage(CSettingsPage::IDB_PNG_SAVE);
-    // Until this is set resizeEvent skips the layout, so the first layout has to be done here.
+    // Until this is set resizeEvent and ShowSubsidySwitch skip the layout, so the first layout has
+    // to be done here.
     m_bInitialised = true;
     LayoutControls();
 }
@@ -103,30 +145,39 @@
     // The unit for most distances, 1.1 times the text height, so the layout grows with the font. A
     // text height of 20 gives m = 22, and a save button 33 high and 75 wide.
     const int m = int(1.1 * QFontMetrics(font()).size(0, Text("中")).height());
-    // In a view 620 high, r runs from 10 with a height of 600: the settings end at 10 + 180 = 190
-    // and the preview starts at 200.
-    const int settingsBottom = int(r.top() + kSettingsShare * h);
-    m_groupSettings.setGeometry(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), settingsBottom)));
-    // The double inset at the top leaves room for the group's title.
-    const QRect s = m_groupSettings.geometry().adjusted(m, 2 * m, -m, -m);
+    // The area inside the settings group. Its bottom edge follows from the controls, so they are
+    // placed before the group itself. The double inset at the top leaves room for the group's
+    // title.
+    const int left = r.left() + m;
+    const int right = r.right() - m;
+    const int top = r.top() + 2 * m;
     const QSize label = m_staticType.sizeHint();
-    m_staticType.setGeometry(QRect(QPoint(s.left(), s.top() + m), label));
-    m_comboType.setGeometry(QRect(QPoint(s.left() + label.width(), s.top() + m), m_comboType.sizeHint()));
+    m_staticType.setGeometry(QRect(QPoint(left, top + m), label));
+    m_comboType.setGeometry(QRect(QPoint(left + label.width(), top + m), m_comboType.sizeHint()));
+    const int lastRow =
+        FlowBoxes({&m_checkBarcode, &m_checkSignature, &m_checkPayee}, QPoint(left, top + 3 * m), right, m);
+    m_checkSubsidy.setGeometry(
+        QRect(QPoint(left, NextRowTop(lastRow, m_checkSubsidy)), m_checkSubsidy.sizeHint()));
+
     const int saveHeight = int(1.5 * m);
     const int saveWidth = int(1.5 * m * 80 / 35);
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1 before the size is
-    // taken off.
-    m_btnSave.setGeometry(s.right() + 1 - saveWidth, s.bottom() + 1 - saveHeight, saveWidth, saveHeight);
-    int x = s.left();
-    const int secondRow = s.top() + 3 * m;
-    for (QCheckBox* box : {&m_checkBarcode, &m_checkSignature, &m_checkPayee}) {
-        box->setGeometry(QRect(QPoint(x, secondRow), box->sizeHint()));
-        // Each box starts m pixels after the one before, whatever its caption's width.
-        x = box->geometry().right() + 1 + m;
-    }
-    const QSize subsidy = m_checkSubsidy.sizeHint();
-    m_checkSubsidy.setGeometry(QRect(QPoint(s.left(), int(secondRow + 1.5 * subsidy.height())), subsidy));
-    const QRect p(QPoint(r.left(), int(r.top() + kSettingsShare * h + kMargin)), r.bottomRight());
+    // `right` and the bottom edges are the last pixels inside their rectangles, hence the + 1
+    // before a size is taken off.
+    const int saveLeft = right + 1 - saveWidth;
+    const int saveDepth = saveHeight + m;
+    int needed = BottomNeeded({&m_comboType, &m_checkBarcode, &m_checkSignature, &m_checkPayee}, saveLeft, saveDepth);
+    // isHidden and not isVisible, which is false for a shown box too while the view itself has not
+    // appeared.
+    if (!m_checkSubsidy.isHidden()) needed = std::max(needed, BottomNeeded({&m_checkSubsidy}, saveLeft, saveDepth));
+    // In a view 620 high, r runs from 10 with a height of 600: the share ends at 10 + 180 = 190, and
+    // unless the controls need more the preview starts at 200. The growth stops at the end of r, so
+    // that the save button does not leave a very low view.
+    const int shareBottom = int(r.top() + kSettingsShare * h);
+    const int settingsBottom = std::max(shareBottom, std::min(needed, r.bottom()));
+    m_groupSettings.setGeometry(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), settingsBottom)));
+    m_btnSave.setGeometry(saveLeft, settingsBottom - m + 1 - saveHeight, saveWidth, saveHeight);
+
+    const QRect p(QPoint(r.left(), settingsBottom + kMargin), r.bottomRight());
     m_groupPreview.setGeometry(p);
     m_preview.setGeometry(p.adjusted(1, m, -1, -1));
 }
@@ -134,6 +185,10 @@
 void CViewReimbursetemplateList::ShowSubsidySwitch() {
     // Hiding the box leaves its tick as it is, and OnSave sends the tick for either type.
     m_checkSubsidy.setVisible(m_template.reimbursementType == kTravelForm);
+    // The box takes up a row of the settings only while it is shown, so in a low view the preview
+    // changes its size with the type. Callers draw the preview after this, for the size it then
+    // has.
+    if (m_bInitialised) LayoutControls();
 }
 
 void CViewReimbursetemplateList::ShowTemplate(BillTemplate billTemplate) {
